Several log listener tests claim that a console gets nothing, or nothing more, yet stop looking too early. The self-test case waits a fixed 20 ms, and the burst cases stop once the expected count is reached, so a late stray or repeated datagram goes unnoticed. Make these checks certain while the port is open: they should judge only after everything sent so far has been handed out. Also cover consoles that leave with datagrams or a self-test still on the way, self-tests sent together, equal ports on different hosts, and a console that subscribed while the port was held elsewhere.

The weak spot in these tests is how they prove an absence. It is easy to wait for something to arrive, because `QTRY_COMPARE` polls until the value matches. Showing that something did not arrive needs a moment after which it can no longer arrive, and most of the present checks do not establish such a moment.

The self-test case is the clearest example. Once `b` has its datagram, the test calls `QTest::qWait(20)` and then checks that `a.got` is empty. Suppose a fault handed a copy to `a` only after 30 ms on a loaded machine. The check would already have run at about 20 ms with an empty list, and the test would pass. The wait also costs its 20 ms on every healthy run, and a longer one would cost more without making the check certain.

The burst cases have a related gap. `QTRY_COMPARE(a.got.size(), kCount)` returns as soon as it sees 200 entries. If a faulty listener handed out datagram 199 a second time on a later pass of the event loop, the loop after it would still compare entries 0 to 199 and find each of them right. Nothing would look at entry 200. `bytesArriveAsSent` has the same shape: it stops when `kept.size()` is 2, so a third array from a wrongly split datagram could come too late to be noticed.

The routing test already contains the right answer. It sends its line, then subscribes a marker peer on an address of its own and waits for the marker to arrive. `LogListener` promises that datagrams come out in the order they came, so once the marker has been handed out, the earlier line has been dealt with too, whether it was delivered or dropped. Only that one test benefits, because the code sits inline in it.

I therefore move the idea into a helper in the anonymous namespace, `everythingHandedOut(logs)`. It binds a `Peer` to 127.0.0.9, subscribes a counting handler for that peer, sends the marker and waits with `QTest::qWaitFor` until the marker is counted. It then unsubscribes and returns whether the marker came. The tests wrap it in `QVERIFY`, so a marker that never arrives fails the test at the line that relied on it.

The alternative is to raise the fixed wait, or to add the same wait to the burst cases. I reject that because it trades run time against certainty and never reaches certainty. The marker normally arrives within a few event loop passes, and it depends on the ordering guarantee instead of on the speed of the machine.

Two properties of the helper need care. It must leave the listener as it found it, which is why it unsubscribes its own id; otherwise a later `subscriberCount()` would be off by one. It must also not open the port by itself, since subscribing on a closed listener binds it. That would hide the fact that a test has lost its socket, so the helper returns false at once when `isOpen()` is false. The marker host gets its own constant, so that no test console subscribes to it by accident.

With the helper in place, the existing checks become sharper without any of them being dropped. In the self-test case, `a.got` must be empty after the marker and `b.got` must still hold exactly one entry. In the 200-datagram burst, a repeated last datagram now gives a size of 201 where 200 is expected, and the comparison fails even if the repeat comes on a later pass. The slow-handler burst and the byte test get the same second look at their sizes.

The helper also makes it cheap to cover departures, which is where absence matters most. `subscriberLeavesDuringDelivery` promises that the closed console gets nothing more, but it sends a single datagram, so it only shows that the console misses that one. I send a second one and expect `got` to be "first" twice. The first handler calls `unsubscribe(second)` again on that datagram, which is harmless because leaving twice counts once.

Three more departures deserve cases of their own. In one, a console leaves while its datagrams still wait in the socket, and the other console on the same server gets both. In another, one of two consoles leaves at its third datagram of ten: it must hold "0", "1" and "2", and the other must hold the whole burst. In the last, the only console leaves with three datagrams unread. The socket closes with them, so the console that subscribes next must see only what is sent afterwards.

Self-tests need care because the listener keeps a queue of the ids whose self-test is on its way. Two consoles that test together must each get one datagram back, and a third console on the same server as one of them must get none. If one of two testers leaves before anything is read, the other must still get exactly one. I assert only that count and not which of the two datagrams it was, because their bytes are identical and a console cannot tell them apart. A further self-test from the remaining console then brings its count to two.

The routing table lacks two plain rows. With sender "B:1" and consoles "B:1" and "C:1", both consoles have the same port number and only the address tells them apart, so the expected list is "B:1". With sender "L:1" and consoles "B:1", "L:1" and "L:x", only "L:1" may receive the line. That is the positive counterpart of the row which says loopback is not trusted as such: a server on this machine is still served when a console names it. The body of `routing` swaps its inline marker for the helper and otherwise stays as it is.

The test for a held port ends once the next subscriber has bound the port. It does not ask whether the console that subscribed while the port was held can hear it now, although that is what its user would care about. Sending a self-test for the first id and expecting exactly one copy in `a` and nothing in `b` settles this. Here too the check comes after the marker.

The main assumption is that datagrams sent one after another over loopback are queued in that order, even when they come from different sockets. The routing test already rests on this, so the helper adds no new kind of dependency. For the expected self-test text in the new cases I use `LogListener::kSelfTest`, while the existing literal comparison stays and keeps the exact wording pinned down. The public interface of the listener is enough for all of this, so the program itself needs no change.

@@ -37,6 +37,28 @@
 // Other loopback addresses stand for other hosts.
 const QHostAddress kHostB(QStringLiteral("127.0.0.2"));
 const QHostAddress kHostC(QStringLiteral("127.0.0.3"));
+// Sends the marker of everythingHandedOut and nothing else.
+const QHostAddress kMarkerHost(QStringLiteral("127.0.0.9"));
+
+// True once the listener has dealt with all that was sent to its port before
+// the call. Datagrams come out in the order they came, so a marker sent now
+// is handed out only after them. A check that something did not arrive, or
+// arrived no more than once, is certain only after this.
+//
+// The port must be open already: the marker's own subscription would bind a
+// closed one and so hide that the test had lost its socket.
+bool everythingHandedOut(LogListener& logs) {
+    if (!logs.isOpen())
+        return false;
+    Peer peer(kMarkerHost);
+    int markers = 0;
+    const int id = logs.subscribe(peer.address(), peer.port(),
+                                  [&](const QByteArray&) { ++markers; });
+    peer.send(logs, "marker\n");
+    const bool arrived = QTest::qWaitFor([&] { return markers > 0; });
+    logs.unsubscribe(id);
+    return arrived;
+}
 
 } // namespace
 
@@ -69,8 +91,46 @@
         const int idb = logs.subscribe(kHostC, 27015, b.deliver());
         logs.sendSelfTest(idb);
         QTRY_COMPARE(b.got, QStringList{"Welcome to Bellwick\r\n"});
-        QTest::qWait(20);
+        QVERIFY(everythingHandedOut(logs));
         QVERIFY(a.got.isEmpty());
+        QCOMPARE(b.got.size(), 1);
+    }
+
+    // Two consoles test the port at once: each gets one self-test back, and
+    // a console that did not ask gets none, even on the same server.
+    void selfTestsSentTogether() {
+        const QStringList once{QString::fromLatin1(LogListener::kSelfTest)};
+        LogListener logs(0);
+        Inbox a, b, silent;
+        const int ida = logs.subscribe(kHostB, 27015, a.deliver());
+        logs.subscribe(kHostB, 27015, silent.deliver());
+        const int idb = logs.subscribe(kHostC, 27015, b.deliver());
+        logs.sendSelfTest(ida);
+        logs.sendSelfTest(idb);
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(a.got, once);
+        QCOMPARE(b.got, once);
+        QVERIFY(silent.got.isEmpty());
+    }
+
+    // A console leaves while its self-test is on the way: it gets nothing,
+    // and the other console gets one datagram for each test it sent itself.
+    void selfTestOfAConsoleThatLeft() {
+        const QString text = QString::fromLatin1(LogListener::kSelfTest);
+        LogListener logs(0);
+        Inbox leaving, staying;
+        const int gone = logs.subscribe(kHostB, 27015, leaving.deliver());
+        const int here = logs.subscribe(kHostB, 27015, staying.deliver());
+        logs.sendSelfTest(gone);
+        logs.sendSelfTest(here);
+        logs.unsubscribe(gone);
+        QVERIFY(everythingHandedOut(logs));
+        QVERIFY(leaving.got.isEmpty());
+        QCOMPARE(staying.got, QStringList{text});
+        logs.sendSelfTest(here);
+        QVERIFY(everythingHandedOut(logs));
+        QVERIFY(leaving.got.isEmpty());
+        QCOMPARE(staying.got, (QStringList{text, text}));
     }
 
     // Every byte arrives as sent, up to the largest datagram UDP carries, and
@@ -97,6 +157,9 @@
         QTRY_COMPARE(kept.size(), 2);
         QCOMPARE(kept.first(), bytes);
         QCOMPARE(kept.last(), QByteArray("after"));
+        // Neither datagram came in pieces or twice.
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(kept.size(), 2);
     }
 
     // Which subscribers get a datagram from (address, port): those with that
@@ -119,6 +182,10 @@
         QTest::newRow("stranger") << "C:1" << QStringList{"B:1", "B:x"} << QStringList{};
         QTest::newRow("loopback is no longer trusted as such")
             << "L:1" << QStringList{"B:1"} << QStringList{};
+        QTest::newRow("same port on two hosts")
+            << "B:1" << QStringList{"B:1", "C:1"} << QStringList{"B:1"};
+        QTest::newRow("server on this machine")
+            << "L:1" << QStringList{"B:1", "L:1", "L:x"} << QStringList{"L:1"};
     }
     void routing() {
         QFETCH(QString, sender);
@@ -133,12 +200,7 @@
             logs.subscribe(hosts[s[0]], port, inboxes[s].deliver());
         }
         peer.send(logs, "line\n");
-        // A marker that always arrives tells when the first one has been read.
-        Inbox marker;
-        Peer markerPeer(QHostAddress(QStringLiteral("127.0.0.9")));
-        logs.subscribe(markerPeer.address(), markerPeer.port(), marker.deliver());
-        markerPeer.send(logs, "marker\n");
-        QTRY_COMPARE(marker.got.size(), 1);
+        QVERIFY(everythingHandedOut(logs));
         // Each subscriber named once per datagram it got; subscribers with
         // the same name share an inbox.
         QStringList got;
@@ -186,6 +248,9 @@
         for (int i = 0; i < kCount; ++i)
             server.send(logs, i == kCount / 2 ? QByteArray() : QByteArray::number(i));
         QTRY_COMPARE(a.got.size(), kCount);
+        // None of them comes a second time on a later pass.
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(a.got.size(), kCount);
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(a.got.at(i), i == kCount / 2 ? QString() : QString::number(i));
     }
@@ -212,6 +277,8 @@
         for (int i = 0; i < kCount; ++i)
             server.send(logs, QByteArray::number(i));
         QTRY_COMPARE(got.size(), kCount);
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(got.size(), kCount);
         for (int i = 0; i < kCount; ++i)
             QCOMPARE(got.at(i), i);
         // The timer started with the first datagram ran before the last came out.
@@ -245,6 +312,51 @@
         QCOMPARE(first, (QStringList{"0", "1", "2"}));
     }
 
+    // One of two consoles leaves while a burst is handed out: the port stays
+    // open, and the rest of the burst goes to the other console alone.
+    void oneOfTwoLeavesMidBurst() {
+        LogListener logs(0);
+        Peer server(kLoopback);
+        Inbox staying;
+        logs.subscribe(server.address(), server.port(), staying.deliver());
+        QStringList leaving;
+        int id = 0;
+        id = logs.subscribe(server.address(), server.port(), [&](const QByteArray& datagram) {
+            leaving << QString::fromLatin1(datagram);
+            if (leaving.size() == 3)
+                logs.unsubscribe(id);
+        });
+        QStringList sent;
+        for (int i = 0; i < 10; ++i) {
+            server.send(logs, QByteArray::number(i));
+            sent << QString::number(i);
+        }
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(leaving, (QStringList{"0", "1", "2"}));
+        QCOMPARE(staying.got, sent);
+        QCOMPARE(logs.subscriberCount(), 1);
+    }
+
+    // Datagrams still unread when the last console leaves go with the socket:
+    // the next console gets only what its server sends from then on.
+    void unreadDatagramsGoWithTheSocket() {
+        LogListener logs(0);
+        Peer server(kLoopback);
+        Inbox first, second;
+        const int id = logs.subscribe(server.address(), server.port(), first.deliver());
+        for (int i = 0; i < 3; ++i)
+            server.send(logs, QByteArray::number(i));
+        logs.unsubscribe(id);
+        QVERIFY(!logs.isOpen());
+        logs.subscribe(server.address(), server.port(), second.deliver());
+        QVERIFY(everythingHandedOut(logs));
+        QVERIFY(second.got.isEmpty());
+        server.send(logs, "new");
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(second.got, QStringList{"new"});
+        QVERIFY(first.got.isEmpty());
+    }
+
     // A handler that closes another console while a datagram is handed
     // round: the closed one gets nothing more, and nothing breaks.
     void subscriberLeavesDuringDelivery() {
@@ -260,6 +372,27 @@
                                 [&](const QByteArray&) { got << "second"; });
         server.send(logs, "x\n");
         QTRY_COMPARE(got, QStringList{"first"});
+        // The next datagram does not reach the closed one either.
+        server.send(logs, "y\n");
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(got, (QStringList{"first", "first"}));
+        QCOMPARE(logs.subscriberCount(), 1);
+    }
+
+    // A console leaves while datagrams for it wait in the socket: it gets
+    // none of them, and the other console on that server gets them all.
+    void consoleLeavesBeforeItsDatagramsAreRead() {
+        LogListener logs(0);
+        Peer server(kHostB);
+        Inbox leaving, staying;
+        const int id = logs.subscribe(server.address(), server.port(), leaving.deliver());
+        logs.subscribe(server.address(), server.port(), staying.deliver());
+        server.send(logs, "x\n");
+        server.send(logs, "y\n");
+        logs.unsubscribe(id);
+        QVERIFY(everythingHandedOut(logs));
+        QVERIFY(leaving.got.isEmpty());
+        QCOMPARE(staying.got, (QStringList{"x\n", "y\n"}));
     }
 
     void portHeldElsewhere_data() {
@@ -292,6 +425,12 @@
         Inbox b;
         logs.subscribe(kHostB, 1, b.deliver());
         QVERIFY(logs.isOpen());
+
+        // The console that came while the port was held hears it now as well.
+        logs.sendSelfTest(id);
+        QVERIFY(everythingHandedOut(logs));
+        QCOMPARE(a.got, QStringList{QString::fromLatin1(LogListener::kSelfTest)});
+        QVERIFY(b.got.isEmpty());
     }
 };
 
